During the upgrade walk-through on the start screen, a hand points at one upgrade button after another, but no words say which upgrade is being asked for or how many purchases are left. The start button is hidden meanwhile, so a new player can feel stuck. While the walk-through runs, show a short line naming the current upgrade (time, size, then power) and a three-step progress indicator where the start button normally sits. Both must follow the steps, disappear when the walk-through ends, and take no presses. The fire-button hint must look the same as today.

The upgrade walk-through is wordless today. BuildUpgradeButtonTutorial gives each of the three displays a hand, made by Hand and hidden at first, and then sets toHideObject to the start button. While the walk-through runs, the player therefore sees a hand over one button, and the start button is gone. Nothing says which upgrade the hand is asking for, or that three purchases bring the start button back. The fire-button tutorial in the same code already has a written hint, "HOLD A BUTTON TO FIRE", so the upgrade walk-through is the odd one out.

The information I need already exists. UpgradeButtonTutorial::Step() returns 1 to 3 for the button to press next, and 0 when the walk-through is not running. The tutorial class has no reference for a caption, and its header stays as it is, so it cannot drive one itself. A small behaviour local to this builder can read Step() and keep the caption and the progress dots in line with it. I call it WalkThroughGuide.

The simplest alternative is to hang a label under each hand, since the hands are already shown and hidden with the steps. I decide against it because the hand is a child of its display and sits at that button's top edge. A line of readable size centred over an outer button could run off the side of the canvas, and each label would appear in a different place. One line in a fixed place is easier to read, and it leaves room for a progress row that belongs to the whole walk-through rather than to one button.

The place suggests itself: the start button's rectangle is free for exactly as long as the walk-through runs. AddGuide makes a node under the start button's own parent and copies the anchors, pivot, anchoredPosition and sizeDelta from the button's RectTransform. If the start button's layout values are changed in the code that builds it, the guide takes the new ones at the next build. Hard-coded canvas coordinates would have to be kept in step by hand. The new node is the last child of that parent when it is made, so it draws over the siblings already there, which probably include the grey background.

The behaviour itself must not sit on the node it hides, because an inactive object gets no updates and could never show itself again. It goes on the tutorial's own object, while the caption and dots live in the separate panel that it switches on and off. It works in OnLateUpdate, which runs after the updates. If the tutorial steps aside in its own OnUpdate, the guide sees step 0 in the same frame. Clicks are probably delivered before the late phase too, in which case the returning start button and the guide do not overlap on screen.

WalkThroughGuide remembers the step it last showed in shown_ and returns at once when nothing has changed, so a steady frame does not assign the text again. The initial value 0 matches the panel, which AddGuide leaves inactive. If the start panel is hidden and shown again, the late updates resume and compare shown_ with Step(), so a leftover caption is corrected in the first late update. RemapReferences covers the tutorial, the panel, the caption and every dot, so a copied hierarchy does not keep driving the original's labels.

Take the moment after the first purchase, when Step() is 2. At present handSecond is on the size button and there is no text at all. With the guide, the caption reads "UPGRADE YOUR SIZE". The dots sit at horizontal offsets -56, 0 and 56 from the centre of the start button's rectangle; the first two are kGold and the third is white at 0.3 alpha. After the third click Step() is 0, so the panel goes inactive and the start button has its place to itself again.

The pointer needs care. The grey background is there to take the finger everywhere except on the panel's buttons, and a new graphic on top could change what a press hits. The caption and all three dots therefore have raycastTarget set to false, as the hole's picture already does, and the node that holds them has no graphic. A press in that area goes to whatever it would reach without the guide. This also matters if the start button's rectangle is ever made large enough to reach the upgrade buttons.

When there is no StartScreen or no start button, toHideObject stays empty today, and the guide is not built either, because there is no place to take over. The hands work as before in that case. I build both inside the same condition so that they cannot get out of step with each other.

The caption should look like the fire hint, so the hint's size and font size become kHintSize and kHintFontSize, used by both. The values are still 1000 by 120 and 60, so the fire hint does not change. The loop that makes the hands takes kStepCount instead of a literal 3, because the captions, the dots and the hands all count the same steps. The captions follow the order of the displays array, which is time, size, power; the third display is called speedButtonDisplay, but UpgradeButtonDisplay documents its state 2 as the power multiplier, so "POWER" is the right word.

A test should build the level scene with "firstGamePlayed" set and enough money, run a frame, and check that UpgradeGuide is active with the time caption and one gold dot. It should then click through the three buttons, running a frame after each click, and expect the size caption, the power caption, and finally an inactive guide beside an active start button. Two further cases are worth pinning down: a completed walk-through never shows the guide, and a press on the caption does not land on the caption or a dot.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "engine/scene/component.h"
 #include "engine/ui/mask.h"
+#include "engine/ui/text.h"
 #include "game/art/tutorial_art.h"
 #include "game/meta/cutout_mask.h"
 #include "game/ui/start_screen.h"
@@ -19,6 +21,14 @@
 constexpr glm::vec4 kGrey{0.12f, 0.12f, 0.14f, 0.7f};
 constexpr float kHoleMargin = 12.0f;
 constexpr float kHandSide = 170.0f;
+constexpr glm::vec2 kHintSize{1000.0f, 120.0f};
+constexpr float kHintFontSize = 60.0f;
+constexpr glm::vec4 kStepToCome{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr float kDotSide = 32.0f;
+constexpr float kDotGap = 56.0f;  // from centre to centre
+// The upgrade walk-through's steps, in the panel's order: time, size, power.
+constexpr int kStepCount = 3;
+constexpr const char* kStepCaptions[kStepCount] = {"UPGRADE YOUR TIME", "UPGRADE YOUR SIZE", "UPGRADE YOUR POWER"};
 
 // Puts `object` right before its sibling named `name`, when there is one.
 void PlaceBefore(engine::GameObject& object, const char* name) {
@@ -30,6 +40,38 @@
       static_cast<std::size_t>(std::find(children.begin(), children.end(), sibling) - children.begin()));
 }
 
+// Names the upgrade the walk-through asks for and lights a dot for every step reached; hides its panel while
+// the walk-through does not run. It sits outside the panel, so it can show it again.
+class WalkThroughGuide : public engine::Cloneable<WalkThroughGuide> {
+ public:
+  engine::Ref<UpgradeButtonTutorial> tutorial;
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<engine::ui::Text> caption;
+  engine::Ref<engine::ui::Image> dots[kStepCount];
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(tutorial);
+    map.Remap(panel);
+    map.Remap(caption);
+    for (auto& dot : dots) map.Remap(dot);
+  }
+
+ protected:
+  // Late in the frame: the walk-through's own update may still end it.
+  void OnLateUpdate() override {
+    const int step = tutorial->Step();
+    if (step == shown_) return;
+    shown_ = step;
+    panel->SetActive(step > 0);
+    if (step == 0) return;
+    caption->text = kStepCaptions[step - 1];
+    for (int i = 0; i < kStepCount; ++i) dots[i]->color = i < step ? kGold : kStepToCome;
+  }
+
+ private:
+  int shown_ = 0;  // the step on screen, 0 for none
+};
+
 // A hand pointing down at the top of `display`'s buttons, hidden.
 engine::Ref<engine::GameObject> Hand(engine::Scene& scene, UpgradeButtonDisplay& display) {
   // The fingertip rests just inside the button's top edge; the rest of the hand stands above it.
@@ -39,6 +81,35 @@
   Picture(hand, art::kTutorialHand).raycastTarget = false;  // the press goes to the button under it
   hand.SetActive(false);
   return &hand;
+}
+
+// The walk-through's caption and dots, hidden, in the place of the start button it hides.
+void AddGuide(engine::Scene& scene, UpgradeButtonTutorial& tutorial, const engine::GameObject& startButton) {
+  engine::GameObject& panel = Node(scene, "UpgradeGuide", *startButton.transform().Parent(), kCentre, {0, 0}, {0, 0});
+  if (const auto* place = startButton.GetComponent<engine::ui::RectTransform>()) {
+    auto* rect = panel.GetComponent<engine::ui::RectTransform>();
+    rect->anchorMin = place->anchorMin;
+    rect->anchorMax = place->anchorMax;
+    rect->pivot = place->pivot;
+    rect->anchoredPosition = place->anchoredPosition;
+    rect->sizeDelta = place->sizeDelta;
+  }
+  auto& guide = tutorial.gameObject().AddComponent<WalkThroughGuide>();
+  guide.tutorial = &tutorial;
+  guide.panel = &panel;
+  // Neither the caption nor the dots take the finger: a press goes to what lies under them.
+  engine::GameObject& hint = Node(scene, "UpgradeHint", panel.transform(), kCentre, {0, 40}, kHintSize);
+  engine::ui::Text& caption = Label(hint, kStepCaptions[0], kHintFontSize, kGold);
+  caption.raycastTarget = false;
+  guide.caption = &caption;
+  for (int i = 0; i < kStepCount; ++i) {
+    const glm::vec2 offset{kDotGap * static_cast<float>(i - kStepCount / 2), -50.0f};
+    engine::GameObject& dot = Node(scene, "StepDot", panel.transform(), kCentre, offset, {kDotSide, kDotSide});
+    engine::ui::Image& picture = Picture(dot, art::kTutorialHole, kStepToCome);
+    picture.raycastTarget = false;
+    guide.dots[i] = &picture;
+  }
+  panel.SetActive(false);
 }
 
 }  // namespace
@@ -70,8 +141,8 @@
   dim.AddComponent<CutoutMask>().color = kDim;
   mask.SetActive(false);
 
-  engine::GameObject& hint = Node(scene, "FireHint", object.transform(), kBottom, {0, 540}, {1000, 120});
-  Label(hint, "HOLD A BUTTON TO FIRE", 60, kGold);
+  engine::GameObject& hint = Node(scene, "FireHint", object.transform(), kBottom, {0, 540}, kHintSize);
+  Label(hint, "HOLD A BUTTON TO FIRE", kHintFontSize, kGold);
   hint.SetActive(false);
   tutorial.objectToShowAtTutorial = &hint;
 
@@ -99,11 +170,15 @@
   engine::Ref<engine::GameObject>* hands[] = {&tutorial.handFirst, &tutorial.handSecond, &tutorial.handThird};
   const engine::Ref<UpgradeButtonDisplay>* displays[] = {
       &upgradeManager.timeButtonDisplay, &upgradeManager.sizeButtonDisplay, &upgradeManager.speedButtonDisplay};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kStepCount; ++i)
     if (UpgradeButtonDisplay* display = displays[i]->Get()) *hands[i] = Hand(scene, *display);
   // The start button waits for the end of the walk-through, which only starts when it can be finished.
-  if (const auto* screen = start->GetComponent<StartScreen>(); screen && screen->startButton)
-    tutorial.toHideObject = &screen->startButton->gameObject();
+  // The guide stands in its place meanwhile.
+  if (const auto* screen = start->GetComponent<StartScreen>(); screen && screen->startButton) {
+    engine::GameObject& startButton = screen->startButton->gameObject();
+    tutorial.toHideObject = &startButton;
+    AddGuide(scene, tutorial, startButton);
+  }
   return &tutorial;
 }
 
